The time tests have no case for a stopped game clock. Game time can stand still because the time scale is zero or because the clock is paused, and a pause menu depends on both halves of that: game-time waits, repeating calls and tweens must hold and later carry on with what was left, while real-time waits, per-frame routines and tweens that ignore the time scale must keep going. Please cover these cases, including that a pause keeps the time scale and that a repeating call does not catch up afterwards. The existing checks stay as they are.

The clock has two ways to stop game time. `timeScale` can be 0, and `paused` makes game time stand still whatever `timeScale` says, while `timeScale` is kept for when the game goes on. Both are documented on `Clock`, and routines, timers and tweens all depend on them. I want the tests to pin that boundary, because a pause is where scaled and real time differ most.

The checks I am working next to all describe a moving clock. The first wait test ends by expecting `finishedAtUnscaled` near 0.5, the repeating call test ends with `fired` at 3, and the tween test ends with `value` at 8 and `completed` at 1. If a scheduler used real time by mistake during a pause, none of those endings would show it, because none of them spans a stretch in which game time adds nothing.

The weakness is therefore one of coverage, not a fault I can point to in the engine. The headers already promise the behaviour: `WaitForSeconds` is game time, timers run in game time, tweens tick with scaled game time, and `IgnoreTimeScale` exists for menus that run while the game is paused. My expectations come from those promises, and I change nothing in how the engine works.

For a zero time scale I start `WaitOneSecond`, run 0.5 s, set `timeScale` to 0 and run 2 s more. The wait must still be open, so `finishedAtUnscaled` is still negative. After the scale goes back to 1, another 0.45 s brings game time to 0.95 s, which is still short. A further 0.1 s carries it over the line, and the finish lands near 3 s of unscaled time: 0.5 before the stop, 2 during it and 0.5 after.

That one input tells several possible mistakes apart. A wait measured in real time would end during the 2 s stop and fail the first negative check. A wait that restarted from the beginning on resume would not be over 0.55 s later, so `finishedAtUnscaled` would still be -1 and the final comparison would fail. Without this case, the second mistake would not be noticed by the wait check that ends near 0.5.

The `paused` flag needs its own case, since it is a separate field with an extra promise about `timeScale`. I use a scale of 2, so that losing it would be visible. After 0.25 s of real time the wait has used 0.5 s of game time. One second of pause must add nothing, and `timeScale` must still read 2. After the pause, the remaining half second of game time takes 0.25 s, so the finish is expected near 1.5 s unscaled. If the scale had dropped to 1 on resume, the 0.3 s I run afterwards would not be enough.

The other half of a pause is what must not stop. `Waiter` has a routine that waits in game time but none that uses `WaitForSecondsRealtime`, so I give it `WaitOneSecondRealtime`, which records its end in the same `finishedAtUnscaled`. Reusing that member keeps the checks uniform, but the comment above it names only `WaitOneSecond`, so it has to mention both routines or it becomes false. A separate member would say nothing more, because each test starts only one of the two.

I run that routine beside `CountFrames` with the clock paused from the start. After 0.95 s the real-time wait must still be open, and the frame counter must have gone up by 57, one for each frame at 60 frames per second. After another 0.1 s the wait has ended near 1 s, and `clock().time` is still 0. The last check matters, because it shows that the pause was really in force while the two routines moved.

For repeating calls, the interesting question is what happens on resume. With a delay and a rate of 0.1 s, 0.25 s of running gives two calls. A full second of pause must leave `fired` at 2 and `IsInvoking("tick")` true. Running 0.1 s more brings game time to 0.35 s, so exactly one further call is due, and `fired` must be 3. A timer that kept counting real time would have fired about ten more times, either during the pause or in a burst after it.

I stop at 0.25 s and 0.35 s on purpose. Frame times are floats, so a check placed exactly on 0.2 s or 0.3 s would depend on how the sum of the frames rounds. Halfway between two calls there are three frames of margin on each side, and the expected count does not depend on rounding.

The tween that runs from 2 to 8 over 0.5 s is the natural one to interrupt. I run it for 0.25 s, store its value as `held`, set the scale to 0 and run a second. The value must equal `held`, `completed` must be 0 and the id must still be tweening. Comparing against the stored value rather than a computed midpoint keeps the easing out of the test and leaves the engine free to call the update callback again with the same value while it waits. Once the scale is back at 1, 0.3 s takes the tween past its end, to 8 with one completion.

`IgnoreTimeScale` gets a direct contrast: two tweens of equal length on the same object, one ignoring the scale and one not, both made while the clock is paused. After 0.55 s the first has reached 1 and is gone, while the second is still tweening. For the second I check only that its value is not above 0, because the headers do not say whether a tween reports its start value before any game time has passed, and I do not want to fix that detail by accident.

A delay is a separate countdown before a move, so a pause inside it deserves a case too. I give a 0.2 s move a 0.1 s delay and pause after 0.05 s. Half a second of pause is longer than the whole delay and move together, so if either counted real time, the object would have left x = 0. It must still be at 0 with the tween alive, and 0.3 s after the pause it must be at 4 with the tween finished.

I considered putting one pause into the existing tests, but that would blur what each of them proves and would change checks that should stay as they are. Separate cases also give a failure a name that says which part of the engine ignored the pause. I use `timeScale` 0 in some and `paused` in others, so both ways of stopping time reach routines and tweens, and repeating calls are covered through `paused`.

@@ -15,12 +15,16 @@
 
 class Waiter : public eng::Component {
 public:
-    // Stays negative until WaitOneSecond gets past its wait.
+    // Stays negative until WaitOneSecond or WaitOneSecondRealtime gets past its wait.
     double finishedAtUnscaled = -1;
     int steps = 0;
     int fired = 0;
     eng::Routine WaitOneSecond() {
         co_await eng::WaitForSeconds{1.0f};
+        finishedAtUnscaled = eng::Time::unscaledTime();
+    }
+    eng::Routine WaitOneSecondRealtime() {
+        co_await eng::WaitForSecondsRealtime{1.0f};
         finishedAtUnscaled = eng::Time::unscaledTime();
     }
     eng::Routine CountFrames() {
@@ -65,6 +69,47 @@
     EXPECT_NEAR(waiter->finishedAtUnscaled, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(TimeTest, WaitKeepsItsRemainderWhileTimeScaleIsZero) {
+    // Half of the wait passes before the stop and half after it; the 2 s between must not count.
+    waiter->StartCoroutine(waiter->WaitOneSecond());
+    RunSeconds(0.5);
+    world.clock().timeScale = 0;
+    RunSeconds(2);
+    EXPECT_LT(waiter->finishedAtUnscaled, 0);
+    world.clock().timeScale = 1;
+    RunSeconds(0.45);
+    EXPECT_LT(waiter->finishedAtUnscaled, 0);
+    RunSeconds(0.1);
+    EXPECT_NEAR(waiter->finishedAtUnscaled, 3, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(TimeTest, PauseHoldsAWaitAndKeepsTheTimeScale) {
+    world.clock().timeScale = 2;
+    waiter->StartCoroutine(waiter->WaitOneSecond());
+    RunSeconds(0.25);
+    world.clock().paused = true;
+    RunSeconds(1);
+    EXPECT_LT(waiter->finishedAtUnscaled, 0);
+    EXPECT_FLOAT_EQ(world.clock().timeScale, 2);
+    world.clock().paused = false;
+    // The other 0.5 s of game time take 0.25 s at the kept scale.
+    RunSeconds(0.3);
+    EXPECT_NEAR(waiter->finishedAtUnscaled, 1.5, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(TimeTest, RealtimeAndFrameWaitsGoOnWhilePaused) {
+    world.clock().paused = true;
+    waiter->StartCoroutine(waiter->WaitOneSecondRealtime());
+    waiter->StartCoroutine(waiter->CountFrames());
+    int stepsBefore = waiter->steps;
+    RunSeconds(0.95);
+    EXPECT_LT(waiter->finishedAtUnscaled, 0);
+    EXPECT_EQ(waiter->steps, stepsBefore + 57);  // one step for each frame
+    RunSeconds(0.1);
+    EXPECT_NEAR(waiter->finishedAtUnscaled, 1, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(world.clock().time, 0);
+}
+
 TEST_F(TimeTest, DeactivationStopsRoutinesButInvokeStillFires) {
     waiter->StartCoroutine(waiter->CountFrames());
     // Falls due at 0.2 s, when the object has already been inactive since 0.05 s.
@@ -111,6 +156,20 @@
     RunSeconds(0.3);
     EXPECT_EQ(waiter->fired, 3);
     EXPECT_FALSE(waiter->IsInvoking());
+}
+
+TEST_F(TimeTest, RepeatingInvokeHoldsWhilePausedAndDoesNotCatchUp) {
+    waiter->InvokeRepeating([w = waiter] { ++w->fired; }, 0.1f, 0.1f, "tick");
+    RunSeconds(0.25);
+    EXPECT_EQ(waiter->fired, 2);
+    world.clock().paused = true;
+    RunSeconds(1);
+    EXPECT_EQ(waiter->fired, 2);
+    EXPECT_TRUE(waiter->IsInvoking("tick"));
+    world.clock().paused = false;
+    // Game time goes from 0.25 s to 0.35 s, so only the call at 0.3 s is due.
+    RunSeconds(0.1);
+    EXPECT_EQ(waiter->fired, 3);
 }
 
 TEST_F(TimeTest, TimersEndWithTheirOwner) {
@@ -154,6 +213,41 @@
     EXPECT_FALSE(tweens.IsTweening(id));
 }
 
+TEST_F(TimeTest, TweenHoldsItsValueWhileTimeScaleIsZero) {
+    float value = -1;
+    int completed = 0;
+    int id = world.tweens().Value(waiter->gameObject(), 2, 8, 0.5f)
+                 .OnUpdate([&](float v) { value = v; })
+                 .OnComplete([&] { ++completed; })
+                 .id();
+    RunSeconds(0.25);
+    float held = value;
+    world.clock().timeScale = 0;
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(world.tweens().IsTweening(id));
+    world.clock().timeScale = 1;
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimeTest, OnlyTheTweenIgnoringTimeScaleRunsWhilePaused) {
+    auto* go = waiter->gameObject();
+    auto& tweens = world.tweens();
+    float menu = -1, game = -1;
+    world.clock().paused = true;
+    int menuId =
+        tweens.Value(go, 0, 1, 0.5f).IgnoreTimeScale().OnUpdate([&](float v) { menu = v; }).id();
+    int gameId = tweens.Value(go, 0, 1, 0.5f).OnUpdate([&](float v) { game = v; }).id();
+    RunSeconds(0.55);
+    EXPECT_FLOAT_EQ(menu, 1);
+    EXPECT_FALSE(tweens.IsTweening(menuId));
+    EXPECT_LE(game, 0);  // at most the start value has been reported
+    EXPECT_TRUE(tweens.IsTweening(gameId));
+}
+
 TEST_F(TimeTest, MoveTweenWithDelayAndCancel) {
     auto* go = waiter->gameObject();
     auto& tweens = world.tweens();
@@ -176,6 +270,21 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TimeTest, PauseInsideTheDelayPostponesTheMove) {
+    auto* go = waiter->gameObject();
+    int id = world.tweens().Move(go, {4, 0, 0}, 0.2f).Delay(0.1f).id();
+    RunSeconds(0.05);
+    world.clock().paused = true;
+    // Longer than the delay and the move together.
+    RunSeconds(0.5);
+    EXPECT_EQ(go->transform().position().x, 0);
+    EXPECT_TRUE(world.tweens().IsTweening(id));
+    world.clock().paused = false;
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 4);
+    EXPECT_FALSE(world.tweens().IsTweening(id));
+}
+
 TEST_F(TimeTest, TweenEndsWithItsTarget) {
     auto* other = world.CreateGameObject("target");
     int updates = 0;
